Registering comfort noise again for a rate under a new payload type can leave the codec table contradicting itself. If the first comfort-noise registration was for 16, 32 or 48 kHz, the old payload type still resolves to comfort noise and still counts as taken, yet it is no longer recognised as a comfort-noise type. The stored definition also stays the old one.

A repeated registration should replace the earlier one for that rate completely, decoder included, and free the old payload type. Please rework registration and the lookups so that they share one set of rules. Other registrations and their error codes should stay as they are.

The codec table records comfort noise in two places. `cnPayloadTypes` has one slot per rate, and the ordinary entry array holds a single comfort-noise definition. `JitterBuffer_AddCodec` has to keep the two in step, and today it does so only for 8 kHz. When a comfort-noise entry exists, the function writes the new payload type into the slot for the rate. It then returns before touching the entry unless the rate is 8000.

That early return is right when the entry belongs to another rate, because a further rate is meant to live in its slot alone. It is wrong when the entry belongs to the same rate. This happens when comfort noise is first registered at 16, 32 or 48 kHz: the entry is then created from that definition, and a second registration for that rate updates the slot but not the entry.

As an example, I take an empty table and register comfort noise at 16000 with payload type 98, then again at 16000 with payload type 99. After the first call, slot 1 holds 98 and the entry holds 98. The second call passes the uniqueness check, sets slot 1 to 99, finds the entry, sees that the rate is not 8000 and returns 0. The entry still says 98 and still carries the first definition's decoder.

From then on the lookups disagree. `JbCodecs_IdOfPayloadType` finds 98 in the entry and answers `kJbCodecComfortNoise`, while `JbCodecs_IsComfortNoise` looks only at the slots and answers false for 98. `JbCodecs_PayloadTypeOf` gives 98 for comfort noise although the caller has moved to 99, and `JbCodecs_Definition` hands out the old definition. Registering some other codec under 98 also fails with `kJbCodecDbPayloadTaken`, even though the caller has given that number up.

With the new rule, the second call overwrites the entry as well, because the entry's `sampleRate` equals the rate being registered. Payload type 98 then matches neither an entry nor a slot, so `JbCodecs_IdOfPayloadType` returns `-kJbCodecDbNotExist` and 98 is free for another codec. Payload type 99 resolves to comfort noise at 16000 through both paths. The new decoder is the one `JbCodecs_Definition` returns, which is what a caller registering a new definition would expect.

The condition for overwriting the entry is therefore that the rate is 8000 or that it is the entry's own rate. The 8 kHz half has to stay, since an 8 kHz registration takes the entry over from whichever rate created it. If 16000 comes first with 98 and 8000 follows with 13, the entry becomes the 8 kHz one and 98 remains in slot 1. A later 16000 registration with 99 then changes only the slot, and that is already correct because no entry holds 98 any more.

I considered making the lookups tolerate a stale entry, for example by having `JbCodecs_IdOfPayloadType` skip the comfort-noise entry and trust the slots. That would hide one symptom, but the payload type would still count as taken and the definition would still be the old one. The inconsistency arises on the write, so the write is where I want to remove it.

I also considered removing the comfort-noise entry and appending a fresh one, as an ordinary codec's replacement does. That would move comfort noise to the end of the table and shift the entries behind it. The 8 kHz path overwrites in place, and I see no reason for the other rates to behave differently, so the entry keeps its position.

The fix itself is one condition, but the surrounding code makes this kind of mistake easy. The search for a payload type among the entries is written out three times, and so is the search through the comfort-noise slots in the lookups. The range check on a codec id followed by a read of `position` also appears twice in identical form. I want one small function for each of these questions, and one place that stores comfort noise in both of its homes. Registration and lookup can then no longer follow different rules.

The rates have the same duplication. `ValidRate` lists four rates, `RateSlot` lists them again with their indices, and `JbCodecs_RateOfPayloadType` has its own array whose order must match `RateSlot`. A comment is all that ties the last two together. One constant array can serve all three: `RateSlot` searches it, `ValidRate` asks whether a slot was found, and the lookup indexes it. The accepted rates and their slots remain the same, 8000 to slot 0 through 48000 to slot 3.

Changing `JbCodecs_IdOfPayloadType` to walk the entries by position instead of by codec id needs a moment's thought, because the first match wins in both versions. Registration refuses a payload type that any entry already has, so at most one entry can match and the order does not affect the result. The entries are still searched before the slots. An empty slot holds -1, and the shared slot search keeps the test for a non-negative value, so asking for payload type -1 still matches no slot.

The check for a full table needs care too. At present the slot is written before that check, so a first comfort-noise registration refused with `kJbCodecDbFull` would leave its payload type behind in the slot. The capacity is 47 and the highest codec id is 36, so the table cannot actually fill up this way, but checking before any write is the sounder order. An additional comfort-noise rate still needs no free entry and must not be refused, whereas replacing an ordinary codec in a full table is still refused.

For callers, the signatures and return values stay as they are. The playout core calls `JitterBuffer_AddCodec` and deliberately ignores its result, so a table that quietly keeps an outdated definition would not be noticed there. The only difference a caller can observe is the repeated comfort-noise registration at the entry's own non-8 kHz rate. Registering the same payload type a second time still fails with `kJbCodecDbPayloadTaken`, because the uniqueness check still runs before anything is replaced.

A test should register comfort noise at 16000 with 98 and then with 99, and expect `JitterBuffer_GetCodecCount` to report one codec. It should then register a different codec under 98 and expect success, which fails under the present code. A second case should register 16000 with 98, then 8000 with 13, then 16000 with 99, and check that 13 is still refused to another codec while 98 is accepted. Looking up the definition after the repeated registration should show the second decoder pointer.

@@ -52,19 +52,17 @@
     return false;
 }
 
-bool ValidRate(int rate) { return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000; }
-
-// The slot order is the one JbCodecs_RateOfPayloadType reads back. The -1 must not reach an array
-// index, so check the rate with ValidRate first.
+// The supported rates, in the order of the codec table's comfort-noise slots.
+constexpr int kSlotRates[4] = {8000, 16000, 32000, 48000};
+
+// -1: unsupported. It must not reach an array index, so check the rate with ValidRate first.
 int RateSlot(int rate) {
-    switch (rate) {
-        case 8000: return 0;
-        case 16000: return 1;
-        case 32000: return 2;
-        case 48000: return 3;
-        default: return -1;
-    }
-}
+    for (int s = 0; s < 4; ++s)
+        if (kSlotRates[s] == rate) return s;
+    return -1;
+}
+
+bool ValidRate(int rate) { return RateSlot(rate) >= 0; }
 
 // Stores an inner layer's negative code as the positive error.
 int Fail(JitterBufferInstance* instance, int inner) {
@@ -84,6 +82,48 @@
     // would not do.
     for (auto& p : table->position) p = -1;
     for (auto& p : table->cnPayloadTypes) p = -1;
+}
+
+// Where the codec's entry lies; -1 when the id is out of range or not registered.
+int PositionOfCodec(const JbCodecTable& table, int codecId) {
+    return codecId >= 1 && codecId <= kJbMaxCodecId ? table.position[codecId] : -1;
+}
+
+// Where the entry with this payload type lies; -1: none. At most one can match, since
+// JitterBuffer_AddCodec refuses a payload type that is already in the table.
+int PositionOfPayloadType(const JbCodecTable& table, int payloadType) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].payloadType == payloadType) return i;
+    return -1;
+}
+
+// The comfort-noise slot with this payload type; -1: none. Empty slots hold -1 and match nothing.
+int ComfortNoiseSlot(const JbCodecTable& table, int payloadType) {
+    for (int s = 0; s < 4; ++s)
+        if (table.cnPayloadTypes[s] >= 0 && table.cnPayloadTypes[s] == payloadType) return s;
+    return -1;
+}
+
+// The codec must not be present and the table must have room.
+void AppendEntry(JbCodecTable* table, const JbCodecDefinition& codec) {
+    table->entries[table->count] = codec;
+    table->position[codec.codecId] = table->count;
+    ++table->count;
+}
+
+// Comfort noise has one payload type per rate but a single entry, made by the first rate
+// registered. The rate must be a supported one, and the table needs room if there is no entry yet.
+void StoreComfortNoise(JbCodecTable* table, const JbCodecDefinition& codec) {
+    table->cnPayloadTypes[RateSlot(codec.sampleRate)] = codec.payloadType;
+    const int at = PositionOfCodec(*table, kJbCodecComfortNoise);
+    if (at < 0) {
+        AppendEntry(table, codec);
+        return;
+    }
+    // 8 kHz always takes the entry over. Another rate renews the entry only if it is its own, or
+    // the payload type just replaced would live on there; otherwise the slot alone holds it.
+    JbCodecDefinition& entry = table->entries[at];
+    if (codec.sampleRate == 8000 || codec.sampleRate == entry.sampleRate) entry = codec;
 }
 
 // The codec must be present, or position would give the index -1. Entries behind the removed one
@@ -130,45 +170,39 @@
     // Registered entries are searched before the comfort-noise slots, as noise types for further
     // rates live only in those slots. The negative code for an unknown type passes through the
     // intake as its own error.
-    for (int id = 1; id <= kJbMaxCodecId; ++id) {
-        const int at = table.position[id];
-        if (at >= 0 && table.entries[at].payloadType == payloadType) return id;
-    }
-    for (int16_t pt : table.cnPayloadTypes)
-        if (pt >= 0 && pt == payloadType) return kJbCodecComfortNoise;
+    const int at = PositionOfPayloadType(table, payloadType);
+    if (at >= 0) return table.entries[at].codecId;
+    if (ComfortNoiseSlot(table, payloadType) >= 0) return kJbCodecComfortNoise;
     return -kJbCodecDbNotExist;
 }
 
 // Callers compare the result with a payload type directly; the negative answer for an absent codec
 // cannot equal a real one.
 int JbCodecs_PayloadTypeOf(const JbCodecTable& table, int codecId) {
-    if (codecId < 1 || codecId > kJbMaxCodecId || table.position[codecId] < 0) return -kJbCodecDbNotExist;
-    return table.entries[table.position[codecId]].payloadType;
+    const int at = PositionOfCodec(table, codecId);
+    return at >= 0 ? table.entries[at].payloadType : -kJbCodecDbNotExist;
 }
 
 bool JbCodecs_IsComfortNoise(const JbCodecTable& table, int payloadType) {
-    for (int16_t pt : table.cnPayloadTypes)
-        if (pt >= 0 && pt == payloadType) return true;
-    return false;
+    return ComfortNoiseSlot(table, payloadType) >= 0;
 }
 
 // 0 means unknown. The comfort-noise slots come first because the rate follows from the slot,
 // while the table holds just one comfort-noise entry.
 int JbCodecs_RateOfPayloadType(const JbCodecTable& table, int payloadType) {
-    static constexpr int kRates[4] = {8000, 16000, 32000, 48000};
-    for (int s = 0; s < 4; ++s)
-        if (table.cnPayloadTypes[s] >= 0 && table.cnPayloadTypes[s] == payloadType) return kRates[s];
-    for (int i = 0; i < table.count; ++i)
-        if (table.entries[i].payloadType == payloadType) return table.entries[i].sampleRate;
-    return 0;
+    const int slot = ComfortNoiseSlot(table, payloadType);
+    if (slot >= 0) return kSlotRates[slot];
+    const int at = PositionOfPayloadType(table, payloadType);
+    return at >= 0 ? table.entries[at].sampleRate : 0;
 }
 
 int JbCodecs_Definition(const JbCodecTable& table, int codecId, JbCodecDefinition* out) {
     // Zeroed up front so that after a failure the caller holds null function pointers, not
     // leftovers.
     std::memset(out, 0, sizeof(*out));
-    if (codecId < 1 || codecId > kJbMaxCodecId || table.position[codecId] < 0) return -kJbCodecDbNotExist;
-    *out = table.entries[table.position[codecId]];
+    const int at = PositionOfCodec(table, codecId);
+    if (at < 0) return -kJbCodecDbNotExist;
+    *out = table.entries[at];
     return 0;
 }
 
@@ -338,28 +372,21 @@
     // Payload types are unique across entries and comfort-noise slots. The check runs before any
     // replacement, so registering a codec again under the payload type it already has fails;
     // remove it first.
-    for (int i = 0; i < table.count; ++i)
-        if (table.entries[i].payloadType == codec->payloadType) return Fail(instance, -kJbCodecDbPayloadTaken);
-    if (JbCodecs_IsComfortNoise(table, codec->payloadType)) return Fail(instance, -kJbCodecDbPayloadTaken);
-    if (id == kJbCodecComfortNoise) {
-        // One payload type per rate. The rate was checked above, so the slot is 0 to 3.
-        table.cnPayloadTypes[RateSlot(codec->sampleRate)] = codec->payloadType;
-        const int at = table.position[id];
-        if (at >= 0) {
-            // With an entry in place, a further rate lives in its slot alone; 8 kHz overwrites the
-            // entry itself.
-            if (codec->sampleRate != 8000) return 0;
-            table.entries[at] = *codec;
-            return 0;
-        }
-    }
-    if (table.count >= kJbCodecCapacity) return Fail(instance, -kJbCodecDbFull);
+    if (PositionOfPayloadType(table, codec->payloadType) >= 0 || ComfortNoiseSlot(table, codec->payloadType) >= 0)
+        return Fail(instance, -kJbCodecDbPayloadTaken);
+    const bool present = PositionOfCodec(table, id) >= 0;
+    const bool comfortNoise = id == kJbCodecComfortNoise;
+    // Comfort noise that has its entry needs no further one. The check precedes every write, so a
+    // refused codec leaves no trace in the table.
+    if (!(comfortNoise && present) && table.count >= kJbCodecCapacity) return Fail(instance, -kJbCodecDbFull);
+    if (comfortNoise) {
+        StoreComfortNoise(&table, *codec);
+        return 0;
+    }
     // Replacing drops the old entry and appends the new one, so the codec moves to the end. As the
     // full check comes first, a full table refuses a replacement too.
-    if (table.position[id] >= 0) RemoveEntry(&table, id);
-    table.entries[table.count] = *codec;
-    table.position[id] = table.count;
-    ++table.count;
+    if (present) RemoveEntry(&table, id);
+    AppendEntry(&table, *codec);
     return 0;
 }
 
@@ -368,7 +395,7 @@
     if (instance == nullptr) return -1;
     JbCodecTable& table = instance->control.codecs;
     if (codecId < 1 || codecId > kJbMaxCodecId) return Fail(instance, -kJbCodecDbUnsupportedCodec);
-    if (table.position[codecId] < 0) return Fail(instance, -kJbCodecDbNotExist);
+    if (PositionOfCodec(table, codecId) < 0) return Fail(instance, -kJbCodecDbNotExist);
     // Wiped so that no pointers of the removed codec remain in use as the running decoder.
     if (codecId == instance->control.currentCodec) std::memset(&instance->decoder, 0, sizeof(instance->decoder));
     RemoveEntry(&table, codecId);
